The schema tests leave gaps, and two of their checks cannot fail. The check that a second preparation asks for no copy passes whatever the program does. So does the message check for a newer database when nothing is refused. Make both real, and try a database just one version too new as well.

Also cover a database stopped at an intermediate step (embedded engine is enough), an empty one, one whose pre-update copy fails, and restoring that copy and updating it again. Users' stored rows depend on these paths.

I start with the two checks that look stronger than they are. In the test that begins at the first schema, the second preparation is meant to prove that a database already of today asks for no copy. The code clears `avisos`, calls `prepareDatabase(dataSource(), QStringLiteral("9999"))` and then verifies that `avisos` is empty. That call passes no callback, so nothing can append to the list. If the program wrongly asked for a copy at every start, the list would still be empty and the check would still pass.

The second weak check is in the newer-database test. `actualizaEsquema(dataSource())` runs inside a `try`, and the message is examined only in the `catch`. If the function returned normally, the test would skip the examination and go on. With the version set to 99 and no refusal from `actualizaEsquema`, the present lines report no failure at that point. With a `QFAIL` straight after the call, the same situation fails there by name.

For the first weakness I want one small helper that prepares the database with a recording callback and returns the versions it was called with. The calls that expect `QList<int>{1}` and `QList<int>{paso}` already do this by hand, and the second preparation is the place where the callback was forgotten. With the helper, a database at version 1 gives a list holding 1, and the second call with "9999" has to give an empty list that was really able to fill. I could pass the lambda again in that one place, but the new cases need the same recording, and a shared helper makes the omission harder to repeat.

The newer-database test also tries only 99, which is far from the limit. The likely mistake in a version comparison is being off by one, and 99 would not reveal it. I turn the data function into rows for `kVersionEsquema + 1` and for 99, and the message check looks for the number of the row instead of a fixed "99". The rest of the test stays as it is, including the dropped index that must not come back.

Next come the starting points. The tests around these lines start from the first schema or from step 6 or 7, and the latter is imitated by dropping the annulment columns from a database of today. A user who skipped a few releases can be at any number in between. I add a row for each version from 2 up to, but not including, `kVersionEsquema`. Each one loads the first schema with its rows, runs the numbered scripts up to that step, records the version and lets the program do the rest.

I build those intermediate databases from `migracionSql` and `sentenciasDe`, both declared in the schema header, and not from one more fixture file per version. Fixtures would have to be written for every future step, whereas a loop bounded by `kVersionEsquema` grows by itself. Undoing today's schema, as the step 6 and 7 test does, works for one set of columns but would become a second, reversed set of migrations if I extended it to everything.

A statement marked `opcional` may fail on a given installation, so the helper prints that failure and continues, as the header describes for the program. Any other failure goes through `ejecuta`, which records it with `QFAIL`. Since `QFAIL` inside a helper returns only from the helper, the test checks `QTest::currentTestFailed()` after the steps and stops there, so that a broken script is not followed by a string of misleading comparisons. I do not evaluate the `invariante` queries by hand, because the fixture rows already get every guard when the program updates them without complaint.

I limit this stepping to the embedded engine. There the version is a pragma that can be set on any database, while on a server it lives in a table that a database made before versions were recorded probably lacks. Creating that table in the test would imitate the program, and the schema comparison would then partly check my imitation. The server still has its tests from the first schema and from steps 6 and 7. The test skips with a message on the other engine.

The empty database deserves a case of its own, because `actualizaEsquema` documents a different road for it: the schema of today in one go, with no copy. I expect version 0 before, an empty list of versions to copy, `kVersionEsquema` after, no rows in any of the tables, and the same catalogue as a database from `makeDataSource`. The employer's row belongs here too, since a first start creates it. Code "3021" gives "3021|". A later "9999" without overwriting leaves that row alone. Overwriting with "9999" and a name fills the empty name, and a further overwrite with "1234" and another name changes only the code.

The failing copy is the case with most at stake, because a schema changed after its safety copy failed is exactly what the callback exists to prevent. I pass a callback that notes its version and throws `qv::IoError`. The database must keep version 1, its catalogue and its rows, even though the call also asked to overwrite the agreement code with "9999". A later preparation with a working callback must then succeed. I expect `qv::Error`, the base class, because the header does not say whether the preparation passes the callback's exception on unchanged, and the test has no business fixing that detail.

The copy test presently checks that there is one copy, that it verifies as version 1 and that the live database is of today. It never uses the copy. I add the restore in the order the backup header gives: close the data source, then copy the file over the base. After that the database must read as version 1 with the rows it had before the update, and preparing it again must report 1 and reach the same schema. That shows the copy works as a way back, which a version number alone does not.

The guard test gains the retry that the header promises. While the repeated link is still stored, another `actualizaEsquema` must return a list that is not empty, and the rows must stay as they were. Once the link is deleted, the preparation must ask for no copy, since the version is already that of today, and the returned list must be empty. I check only whether the list is empty, not its wording, because the existing check already pins the text of the thrown message.

Three places now need to write a version into the database: the step 6 and 7 test, the newer-database test and the stepping. The engine-dependent statement is the same in all of them, so it moves into one helper and the two present copies use it. The opening comment of the file describes which situations are tested, so it has to list the new ones too.

All of this stays inside the tests, and no program behaviour changes. The expectations come from the headers' descriptions of `prepareDatabase`, `actualizaEsquema`, `versionDeLaBase` and the backup functions. What still has to be checked by running it is that each numbered script works statement by statement outside the program's own transaction. I think that is probably so, because the first schema is already loaded in the same way.

@@ -1,6 +1,7 @@
-// The schema's versions: a database of the first schema Quelvora shipped, holding rows, comes up to exactly the
-// schema of today with every row intact; rows that break a guard are reported and left alone; a newer database is
-// refused with nothing changed.
+// The schema's versions: a database of the first schema shipped, or of a later step, holding rows, comes up to exactly
+// the schema of today with every row intact; an empty one is given that schema whole; rows that break a guard are
+// reported and left alone; a newer database is refused, and one whose copy fails is left, with nothing changed; the
+// copy made before an update can be restored and brought up again.
 #include "database/CopiaSeguridad.h"
 #include "database/Empresas.h"
 #include "database/Liquidaciones.h"
@@ -44,6 +45,36 @@
         ejecuta(s.sql);
 }
 
+// Records a version where the program reads it.
+void ponVersion(Engine engine, int version)
+{
+    ejecuta(engine == Engine::SQLite ? QStringLiteral("PRAGMA user_version = %1").arg(version)
+                                     : QStringLiteral("UPDATE quelvora_version SET version = %1").arg(version));
+}
+
+// Brings an embedded database of version - 1 to version by hand, with the program's own script for that step.
+void aplicaPaso(int version)
+{
+    for (const Sentencia& s : sentenciasDe(migracionSql(Engine::SQLite, version))) {
+        if (!s.opcional) {
+            ejecuta(s.sql);
+            continue;
+        }
+        QSqlQuery q(dataSource());
+        if (!q.exec(s.sql))
+            qInfo("%s", qPrintable(q.lastError().text()));
+    }
+    ponVersion(Engine::SQLite, version);
+}
+
+// Prepares the database and returns the versions a copy was asked for: none when no step had to be run.
+QList<int> preparaAnotando(const QString& convenio = QString())
+{
+    QList<int> avisos;
+    prepareDatabase(dataSource(), convenio, false, QString(), [&](int v) { avisos << v; });
+    return avisos;
+}
+
 QStringList filas(const QString& sql)
 {
     QSqlQuery q(dataSource());
@@ -131,18 +162,14 @@
         QCOMPARE(versionDeLaBase(dataSource()), 1);
         const QStringList antes = contenido();
 
-        QList<int> avisos;
-        prepareDatabase(dataSource(), QString(), false, QString(), [&](int v) { avisos << v; });
-        QCOMPARE(avisos, QList<int>{1});
+        QCOMPARE(preparaAnotando(), QList<int>{1});
         QCOMPARE(versionDeLaBase(dataSource()), kVersionEsquema);
         QCOMPARE(contenido(), antes);
         QCOMPARE(marcadas(), QStringList());
         const QStringList actualizado = esquema(engine);
 
         // Preparing again changes nothing and asks for no copy.
-        avisos.clear();
-        prepareDatabase(dataSource(), QStringLiteral("9999"));
-        QVERIFY(avisos.isEmpty());
+        QCOMPARE(preparaAnotando(QStringLiteral("9999")), QList<int>());
         QCOMPARE(esquema(engine), actualizado);
         QCOMPARE(contenido(), antes);
 
@@ -182,6 +209,66 @@
         QCOMPARE(esquema(engine), actualizado);
     }
 
+    // A database left at any step between the first schema and today's comes up with every row to the very schema of
+    // a database made today.
+    void pasoIntermedioLlegaAlDeHoy_data()
+    {
+        QTest::addColumn<int>("paso");
+        for (int paso = 2; paso < kVersionEsquema; ++paso)
+            QTest::newRow(QStringLiteral("step %1").arg(paso).toUtf8()) << paso;
+    }
+    void pasoIntermedioLlegaAlDeHoy()
+    {
+        QFETCH(int, paso);
+        if (qvtest::testEngine() != Engine::SQLite)
+            QSKIP("the steps are run by hand on the embedded database only");
+        qvtest::makeDataSource(Engine::SQLite);
+        const QStringList hoy = esquema(Engine::SQLite);
+        qvtest::makeEmptyDataSource(Engine::SQLite);
+        cargaPrimerEsquema(Engine::SQLite);
+        const QStringList antes = contenido();
+        for (int version = 2; version <= paso; ++version)
+            aplicaPaso(version);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(versionDeLaBase(dataSource()), paso);
+
+        QCOMPARE(preparaAnotando(), QList<int>{paso});
+        QCOMPARE(versionDeLaBase(dataSource()), kVersionEsquema);
+        QCOMPARE(contenido(), antes);
+        QCOMPARE(marcadas(), QStringList());
+        QCOMPARE(esquema(Engine::SQLite), hoy);
+    }
+
+    // An empty database is given the schema of today whole, with nothing to copy first.
+    void baseVaciaRecibeElDeHoy_data() { qvtest::addEngineRows(); }
+    void baseVaciaRecibeElDeHoy()
+    {
+        QFETCH(Engine, engine);
+        QV_SKIP_UNLESS_ENGINE(engine);
+        qvtest::makeDataSource(engine);
+        const QStringList hoy = esquema(engine);
+        qvtest::makeEmptyDataSource(engine);
+        QCOMPARE(versionDeLaBase(dataSource()), 0);
+
+        QCOMPARE(preparaAnotando(), QList<int>());
+        QCOMPARE(versionDeLaBase(dataSource()), kVersionEsquema);
+        QCOMPARE(esquema(engine), hoy);
+        QCOMPARE(contenido(), QStringList());
+
+        // The employer's row: made with the first code, kept afterwards, its code replaced only when asked and its
+        // name filled only while empty.
+        const QString empresa = QStringLiteral("SELECT convenio, RazonSocial FROM Empresa");
+        prepareDatabase(dataSource(), QStringLiteral("3021"));
+        QCOMPARE(filas(empresa), QStringList{QStringLiteral("3021|")});
+        QCOMPARE(preparaAnotando(QStringLiteral("9999")), QList<int>());
+        QCOMPARE(filas(empresa), QStringList{QStringLiteral("3021|")});
+        prepareDatabase(dataSource(), QStringLiteral("9999"), true, QStringLiteral("EMPLEADOR UNO"));
+        QCOMPARE(filas(empresa), QStringList{QStringLiteral("9999|EMPLEADOR UNO")});
+        prepareDatabase(dataSource(), QStringLiteral("1234"), true, QStringLiteral("EMPLEADOR DOS"));
+        QCOMPARE(filas(empresa), QStringList{QStringLiteral("1234|EMPLEADOR UNO")});
+    }
+
     // A database of step 6 or 7 (before the annulment mark) comes up with every row, none of them annulled, and
     // the very schema of a database made today; the mark can be stored there at once.
     void anteriorAlaAnulacionLlegaAlDeHoy_data()
@@ -210,14 +297,11 @@
         ejecuta(QStringLiteral("DROP INDEX liquidaciones_anuladas"));
         for (const QString& c : kColumnasAnulacion)
             ejecuta(QStringLiteral("ALTER TABLE liquidaciones DROP COLUMN %1").arg(c));
-        ejecuta(engine == Engine::SQLite ? QStringLiteral("PRAGMA user_version = %1").arg(paso)
-                                         : QStringLiteral("UPDATE quelvora_version SET version = %1").arg(paso));
+        ponVersion(engine, paso);
         QCOMPARE(versionDeLaBase(dataSource()), paso);
         const QStringList antes = contenido();
 
-        QList<int> avisos;
-        prepareDatabase(dataSource(), QString(), false, QString(), [&](int v) { avisos << v; });
-        QCOMPARE(avisos, QList<int>{paso});
+        QCOMPARE(preparaAnotando(), QList<int>{paso});
         QCOMPARE(versionDeLaBase(dataSource()), kVersionEsquema);
         QCOMPARE(contenido(), antes);
         QCOMPARE(marcadas(), QStringList());
@@ -257,22 +341,37 @@
         QCOMPARE(versionDeLaBase(dataSource()), kVersionEsquema);
         QCOMPARE(filas(QStringLiteral("SELECT COUNT(*) FROM liquidacionesEmp WHERE liquidacion = 2 AND empleado = 3")),
                  QStringList{QStringLiteral("2")});
-
+        // The guard is tried again, and missed again, while the rows stay broken.
+        QVERIFY(!actualizaEsquema(dataSource()).isEmpty());
+        QCOMPARE(contenido(), antes);
+
+        // Mended, it comes without a copy: the version was today's already.
         ejecuta(QStringLiteral("DELETE FROM liquidacionesEmp WHERE id = (SELECT MAX(id) FROM liquidacionesEmp)"));
-        prepareDatabase(dataSource(), QString());
+        QCOMPARE(preparaAnotando(), QList<int>());
+        QCOMPARE(actualizaEsquema(dataSource()), QStringList());
         const QStringList despues = esquema(engine);
         qvtest::makeDataSource(engine);
         QCOMPARE(esquema(engine), despues);
     }
 
-    void baseMasNuevaSeRechaza_data() { qvtest::addEngineRows(); }
+    // A newer database is refused whole, be it one version ahead or many.
+    void baseMasNuevaSeRechaza_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("version");
+        const Engine e = qvtest::testEngine();
+        for (const int version : {kVersionEsquema + 1, 99})
+            QTest::newRow(
+                QStringLiteral("%1, version %2").arg(QLatin1String(qvtest::engineName(e))).arg(version).toUtf8())
+                << e << version;
+    }
     void baseMasNuevaSeRechaza()
     {
         QFETCH(Engine, engine);
+        QFETCH(int, version);
         QV_SKIP_UNLESS_ENGINE(engine);
         qvtest::makeDataSource(engine, QStringLiteral("3021"));
-        ejecuta(engine == Engine::SQLite ? QStringLiteral("PRAGMA user_version = 99")
-                                         : QStringLiteral("UPDATE quelvora_version SET version = 99"));
+        ponVersion(engine, version);
         ejecuta(QStringLiteral("DROP INDEX empleados_nombre"));
         const QStringList antes = esquema(engine);
         bool avisado = false;
@@ -280,8 +379,10 @@
                                                                     QString(), [&](int) { avisado = true; }));
         try {
             actualizaEsquema(dataSource());
+            QFAIL("a newer database was not refused");
         } catch (const qv::DatabaseError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("MÁS NUEVA")) && e.message().contains(QLatin1String("99")),
+            QVERIFY2(e.message().contains(QStringLiteral("MÁS NUEVA")) &&
+                         e.message().contains(QString::number(version)),
                      qPrintable(e.message()));
         }
         QVERIFY(!avisado);
@@ -289,13 +390,43 @@
         QCOMPARE(filas(QStringLiteral("SELECT convenio FROM Empresa")), QStringList{QStringLiteral("3021")});
     }
 
-    // An embedded database is copied among the data folder's copies before its schema changes.
+    // When the copy before the update fails, the database stays as it was; a later preparation brings it up.
+    void siFallaLaCopiaNoCambiaNada_data() { qvtest::addEngineRows(); }
+    void siFallaLaCopiaNoCambiaNada()
+    {
+        QFETCH(Engine, engine);
+        QV_SKIP_UNLESS_ENGINE(engine);
+        qvtest::makeEmptyDataSource(engine);
+        cargaPrimerEsquema(engine);
+        const QStringList antes = contenido();
+        const QStringList esquemaAntes = esquema(engine);
+
+        int avisado = 0;
+        const auto copiaQueFalla = [&](int v) {
+            avisado = v;
+            throw qv::IoError(QStringLiteral("NO HAY LUGAR PARA LA COPIA"));
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            qv::Error, prepareDatabase(dataSource(), QStringLiteral("9999"), true, QString(), copiaQueFalla));
+        QCOMPARE(avisado, 1);
+        QCOMPARE(versionDeLaBase(dataSource()), 1);
+        QCOMPARE(esquema(engine), esquemaAntes);
+        QCOMPARE(contenido(), antes);
+
+        QCOMPARE(preparaAnotando(), QList<int>{1});
+        QCOMPARE(versionDeLaBase(dataSource()), kVersionEsquema);
+        QCOMPARE(contenido(), antes);
+    }
+
+    // An embedded database is copied among the data folder's copies before its schema changes, and that copy is a way
+    // back: restored, it holds the old database, which comes up again.
     void copiaAntesDeActualizar()
     {
         if (qvtest::testEngine() != Engine::SQLite)
             QSKIP("a server's copies are the server's own");
         const QString base = qvtest::makeEmptyDataSource(Engine::SQLite);
         cargaPrimerEsquema(Engine::SQLite);
+        const QStringList antes = contenido();
         QDir(qv::carpetaCopias()).removeRecursively();
         prepareDatabase(dataSource(), QString(), false, QString(), copia::copiaAntesDeActualizarEn(dataSource()));
         const QStringList copias =
@@ -304,6 +435,17 @@
         // The copy is the database as it was: version 1 exactly.
         QCOMPARE(copia::verifica(QDir(qv::carpetaCopias()).filePath(copias[0])), 1);
         QCOMPARE(copia::verifica(base), kVersionEsquema);
+        const QStringList hoy = esquema(Engine::SQLite);
+
+        // Restored over the updated database, with the connection closed first.
+        closeDataSource();
+        copia::copia(QDir(qv::carpetaCopias()).filePath(copias[0]), base);
+        QCOMPARE(versionDeLaBase(dataSource()), 1);
+        QCOMPARE(contenido(), antes);
+        QCOMPARE(preparaAnotando(), QList<int>{1});
+        QCOMPARE(versionDeLaBase(dataSource()), kVersionEsquema);
+        QCOMPARE(contenido(), antes);
+        QCOMPARE(esquema(Engine::SQLite), hoy);
     }
 };
 
